The Export command carries the folder of one export over to the next, but not the kind of file. Each time it proposes a .csv name with the CSV file type selected, so someone exporting several tables to JSON Lines or SQLite must correct both on each export, and a name typed without an extension becomes CSV if they forget. For the rest of the run, the dialog should propose the kind last used, in both the file type and the name's extension. That kind should also apply if the dialog returns an unlisted file type. The first export should still propose CSV, and known extensions should still decide the kind.

The Export command has half a memory. `lastFolder` is set from the chosen path and used to build the next proposal, so the second export opens in the right place. The kind is worked out just before that and is then forgotten once `exportShown` returns. The next call starts again with `chosen = csv` and a proposed name that ends in a literal ".csv".

Take a user who has exported books to JSON Lines and now exports a table whose file is /data/authors.db. Under the present lines the dialog proposes authors.csv with the CSV type selected. If the user replaces the name with plain authors and accepts, `suffix` is empty, `chosen` is still the CSV filter, `kind` becomes `ExportKind::Csv` and the path gets ".csv". Nothing fails, but the file is not of the kind the user has been producing.

Changing only the file type is not a dependable remedy either. A known suffix overrides the filter, so if the dialog leaves the proposed authors.csv in place when JSON Lines is selected, the suffix csv wins and CSV is written. Whether a dialog swaps the extension by itself probably depends on the platform. So the remembered kind has to reach both the selected filter and the proposed extension, because remembering just the filter would leave a .csv name that overrules it.

The obvious small step is a `lastKind` variable beside `lastFolder`. The difficulty is what it must be turned into: a filter string for `chosen`, and an extension for the proposed name. The code already maps between kinds, filters and extensions in separate conditional chains: one from filter to kind, one from suffix to kind, one from kind to default extension, and in `exportRecords` one from kind to `tvdump::ExportFormat`. Two more chains for the proposal would make six places that have to agree.

I therefore put those facts in one list, `allKinds`, with an entry per kind holding its format, its filter text and its suffixes, the default suffix first. `infoOf` finds the entry for a kind, and `canExport` says whether this build can write it. The dialog's file types, the proposal, the recognition of a typed suffix, the default extension and the exporter's format then all read the same entry. The remembered kind becomes one more use of that list.

I considered remembering the filter string and the last suffix instead of the kind. That needs less structure, but the two can disagree: a user may select CSV and type a.jsonl, which is JSON Lines. An unknown suffix such as .txt would also be carried into the next name, where it says nothing about the content. The kind is the settled result of both inputs, so it is the right thing to keep, and the filter and the extension follow from it.

The list is a function-local static in `allKinds`, so its strings are built on first use rather than at program start. Its entries stand in the order of `ExportKind`, which lets `infoOf` use the enum value as a position, and `at` throws `std::out_of_range` for a value outside the list. The present chain in `exportRecords` sends anything that is neither CSV nor JSON Lines to SQLite. For the three real enumerators the result is the same, which matters because tests call `exportRecords` directly with them.

SQLite needs care, since `tvdump::canExportSqlite` can be false. The present code leaves the SQLite filter out then, and it does not treat sqlite, sqlite3 or db as known suffixes. I keep both rules through `canExport`: the loop that builds `filters` skips such an entry, and so does the loop in `kindFor`. In such a build `kindFor` cannot newly yield SQLite, and `lastKind` starts as CSV, so the proposal can never name a type that is missing from the dialog.

Precedence stays as it is. `kindFor` returns at once for an entry whose suffixes contain the typed one, and otherwise notes the entry whose filter matches. A filter match does not end the loop, so CSV selected with the name a.jsonl still reaches the JSON Lines entry and gives `JsonLines`. An empty suffix is in no list, so the filter decides there, and notes.txt with JSON Lines selected keeps its name and is written as JSON Lines.

One fallback does change. Today a filter string that equals neither `jsonl` nor `sqlite` ends as CSV, whatever it is. In `kindFor` the starting value is `lastKind`, so a file type that is not on the list gives the kind the dialog has just proposed. On the first export that is still CSV. Later, falling back to CSV after proposing JSON Lines would bring back the very surprise I want to remove.

Under the new lines the example goes differently. After the JSON Lines export `lastKind` is `JsonLines`, so the dialog opens with the JSON Lines type and authors.jsonl. Typing plain authors gives an empty suffix, the filter matches JSON Lines, and the path becomes authors.jsonl. Typing authors.csv still gives CSV, and the export after that proposes CSV again. After a SQLite export the proposed name ends in .sqlite, the first suffix of that entry, which also keeps it apart from a table file that ends in .db itself.

The reverse case deserves an honest look. After a JSON Lines export, a user who selects CSV while the name stays authors.jsonl gets JSON Lines, because the suffix still wins. That is the same rule which today favours a leftover .csv, and it is stated in the comment above `suffix`. Changing it would break names typed with a deliberate extension, so I leave it. Proposing the last kind at least makes the mismatch rarer for anyone doing a series of similar exports.

I set `lastKind` beside `lastFolder`, before the question about an existing file. The folder is already remembered when the export is then declined or cancelled, and two halves of one proposal should not follow different rules. Leaving the dialog without a path returns earlier and changes neither. Both variables are at file level, so the choice is shared by all table windows that call `exportShown`, and it lasts for the run just as the folder does. I add no saved setting, because the folder has none either.

A test should pin down that `exportRecords` still writes the right format for each of the three kinds, since that mapping now goes through the list. The memory itself sits behind a modal dialog, so a test would have to drive a non-native one: export with JSON Lines selected, open Export again, and check the proposed name and the selected type. It should also check that CSV selected with a .jsonl name gives JSON Lines. Because the remembered kind is shared state within the process, such a test must not assume that it runs first.

@@ -3,8 +3,9 @@
  * interactive Export command. exportRecords passes the visible record ids and turns a false answer
  * from the progress callback into a thrown ExportStopped. exportShown picks the path and kind,
  * confirms writing over an existing file, shows a progress dialog scaled to 1000 steps and reports
- * the outcome or the error. lastFolder carries the folder of one export over to the next during
- * the run.
+ * the outcome or the error. allKinds holds the format, the file type and the suffixes of each
+ * kind. lastFolder and lastKind carry the folder and the kind of one export over to the next
+ * during the run.
  */
 #include "app/tableexport.h"
 
@@ -19,8 +20,45 @@
 #include <QStringList>
 
 #include <exception>
+#include <vector>
 
 namespace tv::app {
+
+namespace {
+
+// What the exporter and the Export command need to know about one kind of file.
+struct KindInfo {
+    ExportKind kind;
+    tvdump::ExportFormat format;
+    QString filter;         // its entry among the dialog's file types
+    QStringList suffixes;   // lower case; the first goes onto a name that has none
+};
+
+// The kinds in the order of ExportKind, which is also the order the dialog lists them in.
+const std::vector<KindInfo>& allKinds()
+{
+    static const std::vector<KindInfo> kinds{
+        {ExportKind::Csv, tvdump::ExportFormat::Csv, QStringLiteral("CSV (*.csv)"), {QStringLiteral("csv")}},
+        {ExportKind::JsonLines, tvdump::ExportFormat::JsonLines, QStringLiteral("JSON Lines (*.jsonl)"),
+         {QStringLiteral("jsonl"), QStringLiteral("json")}},
+        {ExportKind::Sqlite, tvdump::ExportFormat::Sqlite, QStringLiteral("SQLite database (*.sqlite *.db)"),
+         {QStringLiteral("sqlite"), QStringLiteral("sqlite3"), QStringLiteral("db")}},
+    };
+    return kinds;
+}
+
+const KindInfo& infoOf(ExportKind kind)
+{
+    return allKinds().at(size_t(kind));
+}
+
+// Whether this build writes the kind; only SQLite can be missing.
+bool canExport(const KindInfo& info)
+{
+    return info.kind != ExportKind::Sqlite || tvdump::canExportSqlite();
+}
+
+} // namespace
 
 size_t exportRecords(const Table& table, const QString& path, ExportKind kind,
                      const std::function<bool(size_t, size_t)>& progress)
@@ -37,9 +75,7 @@
             if (!progress(done, total))
                 throw ExportStopped{};
         };
-    const auto format = kind == ExportKind::Csv ? tvdump::ExportFormat::Csv
-                      : kind == ExportKind::JsonLines ? tvdump::ExportFormat::JsonLines
-                                                      : tvdump::ExportFormat::Sqlite;
+    const auto format = infoOf(kind).format;
     const std::string tablePath = table.path();
     // The table name inside a database is the file name up to its last dot; for example,
     // "/data/books.db" gives "books".
@@ -52,7 +88,26 @@
 
 namespace {
 
-QString lastFolder;   // where the last export went, for the next one
+QString lastFolder;                      // where the last export went, for the next one
+ExportKind lastKind = ExportKind::Csv;   // and its kind, proposed again by the next one
+
+// The kind for a name with `suffix` (lower case) when the file type `filter` is chosen. A known
+// suffix decides: CSV chosen with the name "a.jsonl" gives JsonLines. Otherwise the file type
+// does, and the last kind stands in for a type that is not on the list. A suffix of a kind this
+// build cannot write counts as unknown.
+ExportKind kindFor(const QString& suffix, const QString& filter)
+{
+    ExportKind kind = lastKind;
+    for (const KindInfo& info : allKinds()) {
+        if (!canExport(info))
+            continue;
+        if (info.suffixes.contains(suffix))
+            return info.kind;
+        if (info.filter == filter)
+            kind = info.kind;
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -60,39 +115,33 @@
 {
     if (!table.isOpen())
         return;
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    const QString jsonl = QStringLiteral("JSON Lines (*.jsonl)");
-    const QString sqlite = QStringLiteral("SQLite database (*.sqlite *.db)");
-    QStringList filters{csv, jsonl};
+    QStringList filters;
     // The SQLite choice is offered only when tvdump can write it.
-    if (tvdump::canExportSqlite())
-        filters << sqlite;
+    for (const KindInfo& info : allKinds())
+        if (canExport(info))
+            filters << info.filter;
     const QString stem = QFileInfo(QString::fromStdString(table.path())).completeBaseName();
     const QString folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
-    QString chosen = csv;
+    // The last kind is proposed both as the file type and as the name's extension, since a known
+    // extension overrides the file type.
+    const KindInfo& proposed = infoOf(lastKind);
+    QString chosen = proposed.filter;
+    const QString proposedPath = folder + QLatin1Char('/') + stem + QLatin1Char('.') + proposed.suffixes.first();
     // An existing database gets a table added; an existing text file is asked about below.
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), folder + QLatin1Char('/') + stem + QStringLiteral(".csv"),
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), proposedPath,
                                                 filters.join(QStringLiteral(";;")), &chosen, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
     // A name's own extension says the kind; without one the chosen file type does.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The chosen filter gives the default kind, and a known suffix overrides it. For example, CSV
-    // chosen with the name "a.jsonl" gives JsonLines. A "db" suffix counts as SQLite only when
-    // SQLite export is available.
-    ExportKind kind = chosen == jsonl ? ExportKind::JsonLines : chosen == sqlite ? ExportKind::Sqlite : ExportKind::Csv;
-    if (suffix == QLatin1String("csv"))
-        kind = ExportKind::Csv;
-    else if (suffix == QLatin1String("jsonl") || suffix == QLatin1String("json"))
-        kind = ExportKind::JsonLines;
-    else if (tvdump::canExportSqlite() && (suffix == QLatin1String("sqlite") || suffix == QLatin1String("sqlite3") || suffix == QLatin1String("db")))
-        kind = ExportKind::Sqlite;
+    const ExportKind kind = kindFor(suffix, chosen);
     // Only a name with no suffix gets one added, so "notes" with JSON Lines chosen becomes
     // "notes.jsonl". An unknown suffix such as ".txt" is kept, and the chosen kind is used.
     if (suffix.isEmpty())
-        path += kind == ExportKind::Csv ? QStringLiteral(".csv") : kind == ExportKind::JsonLines ? QStringLiteral(".jsonl") : QStringLiteral(".sqlite");
-    // The folder is remembered even if the export is then declined or cancelled.
+        path += QLatin1Char('.') + infoOf(kind).suffixes.first();
+    // The folder and the kind are remembered even if the export is then declined or cancelled.
     lastFolder = QFileInfo(path).absolutePath();
+    lastKind = kind;
     if (QFileInfo::exists(path)) {
         const QString question = kind == ExportKind::Sqlite
             ? QStringLiteral("%1 exists. Put the records into its table \"%2\", replacing that table if it is there?").arg(path, stem)
